The menu bar's stopwatch should keep its time when another app's change to the shared stopwatches arrives after the wall clock is set but before the engine has followed that step. Today the start is judged against the new clock first and moved by the step afterwards, so a ten-minute run can read as zero and then as over an hour, and a correct stored start can be shifted wrongly. A step still unfollowed when the module is turned off is also lost. In these cases the elapsed time should stay right, both shown and stored.

The engine learns that the wall clock was set in `followClockStep()`, which runs on the system's notice, on the hub's second tick and before a click. It takes the step from `m_steps` and then picks one of two starts to move. Without an `m_seenStart` it shifts the stored start in the document, and with one it shifts only the start shown.

That choice relies on `m_seenStart` describing the situation before the step. `seen()` breaks this, because it runs for every value the document announces, including those caused by a sibling app's write, and it compares the stored start with `m_wall->now()` without asking whether a step is still waiting. If a write lands between the clock being set and the notice or tick, `m_seenStart` is created or dropped on the new clock, and the step is then applied to the wrong start.

Take a run started at 10:00, with the clock set from 10:10 back to 9:00, a step of minus 70 minutes. If a sibling writes first, the present `seen()` finds 10:00 after 9:00 and records a start shown of 9:00, so the stopwatch reads zero. `followClockStep()` then finds an `m_seenStart` and moves the start shown back to 7:50. The stopwatch now reads 70 minutes for a run that has lasted ten.

The opposite direction does worse, because it damages the document. Suppose the stored start is 12:00 and the clock wrongly says 10:00 when it is first seen, so the start shown is 10:00. Five minutes later the clock is put right, from 10:05 to 12:10. A sibling's write makes `seen()` drop `m_seenStart`, since 12:00 is no longer in the future. The following `followClockStep()` then shifts the stored start by 125 minutes to 14:05, although that start was correct.

The obvious remedy is to call `followClockStep()` at the top of `show()`, but that is not allowed. `show()` is a subscriber of the document, and the contract of `SharedDocument::update()` says that a value's subscribers must not update a document of the same name. Following a step for an ordinary run means exactly such an update. So `seen()` has to account for the step without writing, and leave the write to the next notice, tick or click.

For a run that has no `m_seenStart`, I therefore want to look at the step without consuming it. `BarClockSteps` only offers `take()`, which reads afresh, but the object is a plain copyable value. Calling `take()` on a copy gives the same measurement and leaves the original reading in place. `seen()` shows the stored start moved by that amount, and `followClockStep()` still finds the step afterwards and stores it.

In the first example the waiting step of minus 70 minutes turns 10:00 into 8:50, which is not after 9:00. The stopwatch shows ten minutes, and no `m_seenStart` is created. When the notice arrives, the stored start becomes 8:50, so the value shown does not jump. A forward step, or a small backward one, works the same way: the moved start is shown at once and stored a moment later.

If the moved start still lies after now, the run did not agree with the clock before the step either, which is the case `m_seenStart` exists for. The start shown is then the current reading of the new clock, so the waiting step must be taken and dropped. Otherwise the next `followClockStep()` would move a start that was already read after the step.

When an `m_seenStart` exists for the same stored start, the step belongs to the start shown. Changing that is purely in memory, so `seen()` can take the step directly, and it does so before it decides whether the start shown is still needed. In the second example the step of 125 minutes is consumed there, 12:00 is shown as stored, and the later `followClockStep()` finds nothing to do. The document keeps 12:00.

A stored start that differs from the remembered one is a different run, so the old `m_seenStart` is forgotten before anything else is decided. A sibling's write that leaves our start alone still keeps the start shown, so it does not start over at every such write. A paused or missing stopwatch clears `m_seenStart` as before and leaves any waiting step to `followClockStep()`.

`stop()` has a related gap. It drops the subscriptions and closes the document without measuring, so a step that nobody has followed vanishes with `m_steps`. With the clock set from 10:10 to 9:00 and the module turned off before the next tick, the document keeps 10:00, and turning the module on again shows the run as just started. Storing the step first leaves 8:50 in the document.

In `stop()` the order matters. I store the step after all subscriptions are gone, so the write does not call back into `show()` and put a stopwatch into the state of a hub that is dropping the module. When an `m_seenStart` exists I store nothing, because that stored start did not agree with the clock and the start shown ends with this run anyway. A second `stop()` does nothing, since the document is already gone. If the write cannot get the lock, the document keeps the change and tries again as it closes.

The public functions keep their signatures, and the click path needs no change, because `perform` already follows the step before it captures `m_seenStart`. After that call no step is waiting, so the values announced by the click's own update are judged as they are today. Steps below `BarClockSteps::smallestStep` still count as zero everywhere, because the same `take()` does the measuring.

Tests should drive a `BarWallClock` with a settable clock and their own `elapsed`, and write an unrelated stopwatch through a second document before any tick or notice. They should pin the elapsed time both right after that write and after the step is followed, for a clock set back and for one set right, along with the stored start in each case. Another test should set the clock, stop the engine at once and check the start left in the document. The existing cases where the notice comes first should give the same results, since `seen()` then finds a step of zero.

@@ -16,6 +16,29 @@
         return stopwatch.id == BarStopwatchText::stopwatchID();
     });
     return own == all.end() ? std::nullopt : std::optional(*own);
+}
+
+// Takes the step of the wall clock since the last reading. A step is found only once: whoever
+// takes it answers for the start it belongs to.
+double takeStep(std::optional<BarClockSteps> &steps)
+{
+    return steps ? steps->take() : 0;
+}
+
+// The same step, left to be taken later: only the copy reads afresh.
+double waitingStep(const std::optional<BarClockSteps> &steps)
+{
+    auto copy = steps;
+    return takeStep(copy);
+}
+
+// Moves the stored start by a step that was taken. Not for the document's own subscribers, which
+// must not update it.
+void storeStep(SharedDocument<SharedStopwatches> &document, double step)
+{
+    if (step == 0)
+        return;
+    document.update([step](SharedStopwatches &value) { BarStopwatchEngine::shift(value, step); });
 }
 
 } // namespace
@@ -55,14 +78,37 @@
 std::optional<SharedStopwatch> BarStopwatchEngine::seen(const SharedStopwatches &value)
 {
     auto own = ownStopwatch(value);
-    const Date now = m_wall->now();
-    if (!own || !own->startsAfter(now)) {
+    if (!own || !own->isRunning()) {
         m_seenStart.reset();
         return own;
     }
-    // Seen afresh on each change, it would start over at every sibling's write.
-    if (!m_seenStart || m_seenStart->stored != *own->startedAt)
-        m_seenStart = SeenStart { *own->startedAt, now };
+    const Date stored = *own->startedAt;
+    // Seen afresh on each change, it would start over at every sibling's write: only another
+    // stored start makes the one shown obsolete.
+    if (m_seenStart && m_seenStart->stored != stored)
+        m_seenStart.reset();
+
+    // A sibling's write can arrive before the word of a set clock, so the start is judged
+    // together with the step that still waits.
+    if (m_seenStart) {
+        // The step belongs to the start shown, even when that start is dropped just below.
+        m_seenStart->shown = m_seenStart->shown.adding(takeStep(m_steps));
+        if (!own->startsAfter(m_wall->now())) {
+            m_seenStart.reset();
+            return own;
+        }
+    } else {
+        // The step belongs to the stored start. It is only shown moved here, since a subscriber
+        // must not update the document; followClockStep() takes the step and stores the move.
+        own->startedAt = stored.adding(waitingStep(m_steps));
+        const Date now = m_wall->now();
+        if (!own->startsAfter(now))
+            return own;
+        // The start did not agree with the clock before the step either. The one shown is read
+        // after the step, which must not move it again.
+        takeStep(m_steps);
+        m_seenStart = SeenStart { stored, now };
+    }
     own->startedAt = m_seenStart->shown;
     return own;
 }
@@ -132,6 +178,7 @@
     m_clockChanges = m_wall->subscribe([this] { followClockStep(); });
     // Without the system's word of a set clock, the second tick of a running stopwatch finds it.
     m_ticks = hub->subscribeToTicked([this](Date) { followClockStep(); });
+    // Shows the value at once, judged with the step waiting in m_steps: those must exist by now.
     m_watch = m_document->subscribe([this](const SharedStopwatches &value) { show(value); });
     // The stopwatch has no panel: its item says when a change is not on disk.
     std::weak_ptr<BarEveryday> weak = hub;
@@ -149,6 +196,11 @@
     m_ticks = {};
     m_watch = {};
     m_savingWatch = {};
+    // A step not followed yet is stored before the document closes, since the next start has no
+    // reading from before it. With the subscriptions gone, nothing is shown any more. A start
+    // shown otherwise than stored ends here, and the stored one stays as it is.
+    if (m_document && !m_seenStart)
+        storeStep(*m_document, takeStep(m_steps));
     m_document.reset();
     m_steps.reset();
     m_seenStart.reset();
@@ -156,15 +208,17 @@
 
 // A start shown otherwise than stored never agreed with the clock before the step (a clock set
 // right after a run began with the wrong time): the step moves the start shown, not the stored.
+// When a value arrives before the step is followed, seen() takes a step of the start shown itself
+// and leaves one of the stored start to be found here.
 void BarStopwatchEngine::followClockStep()
 {
-    if (!m_steps || !m_document)
-        return;
-    const double step = m_steps->take();
+    if (!m_document)
+        return;
+    const double step = takeStep(m_steps);
     if (step == 0)
         return;
     if (!m_seenStart) {
-        m_document->update([step](SharedStopwatches &value) { shift(value, step); });
+        storeStep(*m_document, step);
         return;
     }
     m_seenStart->shown = m_seenStart->shown.adding(step);
